A right click in a page view offers only a web search for the selected text. Over a link with nothing selected, no menu appears at all, so a reader cannot get a recipe's web address out of a page except by opening it. Selected text cannot be copied from the menu either. The right-click menu should offer to open the link it is asked for, to copy that link's address when it is a web or mail address, and to copy the selected text beside the search. Without a link or a selection there should still be no menu. WebSearchMenu itself should keep offering just the search.

Today contextMenuEvent does two things: it calls WebSearchMenu and accepts the event. WebSearchMenu reads the selection, returns at once when it is empty, and otherwise builds a menu with a single item. Because the override never calls the base class, the standard text browser menu with its copy command does not appear either. So the mouse position plays no part in the decision, and a link under the pointer is ignored.

Two example clicks show the gap. A right click on a link to a web page, with nothing selected, gives an empty SelectedText, so WebSearchMenu returns and nothing opens. A right click on plain text with the word "bloem" selected gives one item, the caption from WebSearchMenuText. With the new behaviour the first click gives "Link openen" and "Linkadres kopiëren", and the second gives "Kopiëren" followed by the same search item.

I build the richer menu in contextMenuEvent and leave WebSearchMenu with its one item. WebSearchMenu is a free function declared for other files, and a test calls it directly with a view, so the number of items it makes is something others may rest on. The search item goes into a small helper that both menus use, so the caption and the action cannot drift apart. The selection is still read again when the item is clicked, as it is now.

Opening a link from the menu must do what a click does. At present that logic sits inside the lambda connected to anchorClicked: OpenUrl first, then scrolling for a bare fragment, then setSource with the address resolved against the base address. I move it unchanged into FollowLink, and both the lambda and the menu item call it. The alternative is to emit anchorClicked from the menu, but that would tell any other listener that a click took place when none did, and a shared function is easier to read.

There is one difference between the two routes. QTextBrowser resolves a relative address against its own source before it emits anchorClicked, while anchorAt returns the href as it is written in the page. After a link has been followed with setSource, the source is the new page, whereas document()->baseUrl() may still belong to the page loaded first. LinkOfEvent therefore resolves the href against source() when that is an absolute address. When the page came from LoadHtml or LoadFile in a fresh view, source() is empty, so "#top" stays "#top" and scrolls, and "two.html" is resolved by FollowLink.

The context menu can also be asked for with the keyboard. In that case the event's position is derived from the text cursor and need not fall on the link's characters. QTextBrowser moves its cursor over a link when Tab reaches it, so for the Keyboard reason I read anchorHref from the format at the text cursor, and for the other reasons I use anchorAt with the event's position. That position is in viewport coordinates, which is what anchorAt expects. Where the menu opens stays the business of PopShow.

Copying the address is offered only when IsUrl accepts it. A fragment or a file beside the page means nothing once it is pasted into a mail or a browser elsewhere, so a right click on "#top" gives "Link openen" alone. For the copied text I take toString(QUrl::FullyEncoded) rather than the default form. The default form turns %20 back into a blank, and many programs would then cut the pasted address at that blank. With the encoded form, an address containing %20 reaches the clipboard with %20 in it.

For the selection I call the browser's own copy() instead of passing SelectedText to CopyToClipboard. QTextCursor::selectedText separates paragraphs with U+2029 instead of a line break, so two selected ingredient lines could arrive joined or with an odd character between them. copy() gives plain text with ordinary line breaks and also the formatted text. CopyToClipboard is right for the link address, which is a plain string on one line.

When a link and a selection are both present, the link items come first and a separator divides the two groups. PopSeparator acts on the next PopAdd when the level already has items, so I set it from whether there is a link; without one it stays false and cannot leave a stray separator behind. The captions are Dutch, in line with other window texts such as "Afbeelding laden". The letter ë is written as \u00EB, so that the literal does not depend on the encoding the compiler assumes for the source.

A test should send a QContextMenuEvent to a view and look at the actions of PopMenu. The cases worth pinning down are a web link without a selection (two items), a "#top" link (one item), a selection away from any link (copy and search), both together with a separator, and neither, where no menu is built. A further check is that WebSearchMenu called directly still makes its single item. Clicking a link should behave as before, because FollowLink holds the same conditions in the same order.

@@ -2,7 +2,8 @@
  * Shows HTML pages from text or from a file in a Qt text browser and decides where clicked links
  * and embedded pictures go. Both loaders set the base address before the HTML, because relative
  * links and pictures are resolved against it. Pictures held in the page itself are decoded by
- * LoadPictureFromStream; other resources are left to Qt.
+ * LoadPictureFromStream; other resources are left to Qt. The context menu opens or copies the link
+ * it is asked for, and copies or looks up the selected text.
  */
 #include "windows/page_view.h"
 
@@ -15,17 +16,50 @@
 #include "widgets/dialog.h"
 #include "windows/pictures.h"
 
+namespace {
+
+// Opens Url as a link of the page in Viewer, for a click and for the context menu.
+void FollowLink(THtmlView &Viewer, const QUrl &Url) {
+    // When OpenUrl does not take the address, "#top" scrolls within this page, and "two.html"
+    // is resolved against the base address and loaded.
+    if (OpenUrl(UStr(Url.toString()))) return;
+    if (Url.path().isEmpty() && Url.hasFragment())
+        Viewer.scrollToAnchor(Url.fragment());
+    else
+        Viewer.setSource(Viewer.document()->baseUrl().resolved(Url)); // a page beside this one
+}
+
+// The link a context menu is asked for: the one under the mouse, or from the keyboard the one at the
+// text cursor, which Tab moves from link to link. Empty when there is none.
+QUrl LinkOfEvent(const THtmlView &Viewer, const QContextMenuEvent &Event) {
+    const QString Href = Event.reason() == QContextMenuEvent::Keyboard
+                             ? Viewer.textCursor().charFormat().anchorHref()
+                             : Viewer.anchorAt(Event.pos());
+    if (Href.isEmpty()) return {};
+    // QTextBrowser resolves a clicked address against its source; anchorAt gives it as written.
+    const QUrl Source = Viewer.source();
+    return Source.isRelative() ? QUrl(Href) : Source.resolved(QUrl(Href));
+}
+
+void AddLinkItems(THtmlView &Viewer, const QUrl &Link) {
+    PopAdd([&Viewer, Link](int32_t) { FollowLink(Viewer, Link); }, 0, u"Link openen");
+    // Only web and mail addresses mean something outside this page.
+    if (!IsUrl(UStr(Link.toString()))) return;
+    PopAdd([Address = UStr(Link.toString(QUrl::FullyEncoded))](int32_t) { CopyToClipboard(Address); }, 0,
+           u"Linkadres kopi\u00EBren");
+}
+
+void AddWebSearchItem(THtmlView &Viewer, std::u16string_view Selection) {
+    PopAdd([&Viewer](int32_t) { WebSearch(Viewer.SelectedText()); }, 0, WebSearchMenuText(Selection));
+}
+
+} // namespace
+
 THtmlView::THtmlView(QWidget *Parent) : QTextBrowser(Parent) {
     // Links are the program's to open: web and mail addresses go to the desktop's programs, others stay here.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &Url) {
-        // When OpenUrl does not take the address, "#top" scrolls within this page, and "two.html"
-        // is resolved against the base address and loaded.
-        if (OpenUrl(UStr(Url.toString()))) return;
-        if (Url.path().isEmpty() && Url.hasFragment())
-            scrollToAnchor(Url.fragment());
-        else
-            setSource(document()->baseUrl().resolved(Url)); // a page beside this one
+        FollowLink(*this, Url);
     });
 }
 
@@ -83,8 +117,20 @@
 }
 
 void THtmlView::contextMenuEvent(QContextMenuEvent *Event) {
-    WebSearchMenu(*this);
     Event->accept();
+    const QUrl Link = LinkOfEvent(*this, *Event);
+    const std::u16string Selection = SelectedText();
+    // Without a link and a selection no menu appears at all.
+    if (Link.isEmpty() && Selection.empty()) return;
+    PopNew(nullptr, nullptr, this);
+    if (!Link.isEmpty()) AddLinkItems(*this, Link);
+    if (!Selection.empty()) {
+        PopSeparator = !Link.isEmpty();
+        // copy() writes line breaks between paragraphs, where SelectedText has U+2029.
+        PopAdd([this](int32_t) { copy(); }, 0, u"Kopi\u00EBren");
+        AddWebSearchItem(*this, Selection);
+    }
+    PopShow();
 }
 
 void WebSearchMenu(THtmlView &Viewer) {
@@ -92,6 +138,6 @@
     // Without a selection no menu appears at all.
     if (Selection.empty()) return;
     PopNew(nullptr, nullptr, &Viewer);
-    PopAdd([&Viewer](int32_t) { WebSearch(Viewer.SelectedText()); }, 0, WebSearchMenuText(Selection));
+    AddWebSearchItem(Viewer, Selection);
     PopShow();
 }
